The film transactions report states the same facts in more than one place. The numbered film and waste column names are built once for the query and again when its rows are read, and a comment has to warn that the two must change together. The number of film sizes is written out in both loops, and the rule that shows stored backticks as apostrophes is spelled separately for the patient's name and the wastage cause. Please have each of these stated once, so that one cannot drift from its copy. The report's rows must stay exactly as they are.

The film report depends on two loops over the sizes that have to agree. The first adds two column names per size to the text of the query, and the second looks the same names up in each row. They agree today, but only because the same names are typed twice, in two different styles: the query uses a `%1` pattern, while the reading appends `QString::number(size)` to a prefix. The comment in the first loop admits that the two must change together, and that is a dependency the code can carry itself.

Drift would not go unnoticed forever, because looking up a field that a row doesn't have throws `db::Error`. That failure only comes when the report is run and there is at least one request to read, though. The bound is worse placed. If the query loop stopped at a lower size than the reading loop, the reading would throw. If the reading loop stopped first, the last sizes would silently disappear from the report. A single constant, `kFilmSizes`, rules out both cases.

For the names I add two small functions, `usedColumn` and `wastedColumn`, beside the other private helpers. Each returns the bare column name, without a table alias, because the alias belongs to the query and the row is read without it. The query loop therefore puts `Q.` and `F.` in front itself, which also keeps it plain there which table each count comes from. For size 3 the present pattern gives `, Q.Film3, F.FilmWaste3`. The new concatenation of `, Q.`, `Film3`, `, F.` and `FilmWaste3` gives the same characters, and reading the row asks for `Film3` and `FilmWaste3` as it does now.

I considered two other ways of tying the loops together. Reading the counts by position would remove the second set of names, but it would tie the loop to the order of the whole select list, which is a more fragile dependency than the one I am removing. Filling a list of names in the first loop and indexing it in the second would work too, but it adds a container and a shift between sizes that start at 1 and indexes that start at 0. Two functions of the size need neither.

The backtick rule is the same sort of copy. The patient's name is built, then altered in place, with a comment pointing ahead to the wastage cause, where the same `replace` appears again. I move the rule into `shownText`, which takes its text by value, changes that copy and returns it. The stored value isn't touched, and `patient` can become `const` because nothing alters it after it is built. The comment moves to the function, since the rule no longer lives in two places.

The order of operations on the name doesn't matter to the result. The rule is still applied to the joined last name, comma and first name, so a backtick in either part is replaced. A cause stored as "operator`s error" comes out as "operator's error" under the present lines and under the new ones. The condition around the cause stays as well: when `wasted` is 0 the cell is an empty text even if the request has a cause, and `shownText` isn't called. A null cause with films wasted still reads as an empty text, which the replacement leaves empty.

Nothing outside these places has to follow. The helpers are private to this source, and the functions that the report engine reaches keep their signatures. I leave the `count` lambda alone, because it already states in one place how a stored count is read, and both lookups continue to go through it.

A test should pin the ends of the range as well as the middle: a request with films used in size 1 and wasted in size 8 should give exactly two rows, with those size numbers. It should also put a backtick in the last name, the first name and the cause, and check that all three are shown as apostrophes. A row with films used but none wasted should keep an empty cause. The connection's statement observer could additionally confirm that the query text is unchanged, although checking the rows is probably enough.

@@ -74,6 +74,28 @@
         return std::nullopt;
     }
     return database::resultSectionOfRevenue(c, revenueId, source);
+}
+
+// The film sizes a request counts, numbered from 1.
+constexpr int kFilmSizes = 8;
+
+// The columns that hold the films of one size: size 3 is used in Film3 and wasted in FilmWaste3.
+// The film query names its columns through these, and its rows are read back through them.
+QString usedColumn(int size)
+{
+    return u"Film%1"_s.arg(size);
+}
+
+QString wastedColumn(int size)
+{
+    return u"FilmWaste%1"_s.arg(size);
+}
+
+// A stored text as the film report shows it, with its backticks as apostrophes.
+QString shownText(QString text)
+{
+    text.replace(u'`', u'\'');
+    return text;
 }
 
 } // namespace
@@ -234,10 +256,9 @@
     const films::FilmLayout layout = films::filmLayout(films::FilmDialog::Used, gSiteCode, form);
 
     QString filmColumns;
-    for (int size = 1; size <= 8; ++size) {
-        // The one argument fills both places: size 3 adds Q.Film3 and F.FilmWaste3. The loop over
-        // the rows builds the same names to read them back, so the two must change together.
-        filmColumns += u", Q.Film%1, F.FilmWaste%1"_s.arg(size);
+    for (int size = 1; size <= kFilmSizes; ++size) {
+        // The films used stand in the request itself, the films wasted in its film record.
+        filmColumns += u", Q."_s + usedColumn(size) + u", F."_s + wastedColumn(size);
     }
     // The request table's name comes from the section's checked record, never
     // from the caller.
@@ -272,12 +293,11 @@
         const bool released
             = !r[u"FilmsReleased"_s].isNull()
               && (r[u"FilmOnly"_s].toText() == u"1"_s || r[u"FilmResult"_s].toText() == u"1"_s);
-        QString patient = r[u"LastName"_s].toText() + u", "_s + r[u"FirstName"_s].toText();
-        // Stored backticks are shown as apostrophes, here and in the wastage cause below.
-        patient.replace(u'`', u'\'');
-        for (int size = 1; size <= 8; ++size) {
-            const int used = count(r[u"Film"_s + QString::number(size)]);
-            const int wasted = count(r[u"FilmWaste"_s + QString::number(size)]);
+        const QString patient
+            = shownText(r[u"LastName"_s].toText() + u", "_s + r[u"FirstName"_s].toText());
+        for (int size = 1; size <= kFilmSizes; ++size) {
+            const int used = count(r[usedColumn(size)]);
+            const int wasted = count(r[wastedColumn(size)]);
             // A request with no films of any size therefore doesn't appear in the report.
             if (used == 0 && wasted == 0) {
                 continue;
@@ -293,7 +313,7 @@
                  patient,
                  used,
                  wasted,
-                 wasted != 0 ? r[u"WastageCause"_s].toText().replace(u'`', u'\'') : QString(),
+                 wasted != 0 ? shownText(r[u"WastageCause"_s].toText()) : QString(),
                  released ? used : 0});
         }
     }
